When GetTerminalStatusFace returns false, a host has to tell a disconnected terminal from a service that gave no usable answer. The HTTP status test checks that reason for 200 answers, but a 201 is checked for false alone, and broken, late or impossible connections are not tried. Please pin down the reason and HTTP status in those cases, and that the next good answer succeeds again. Also cover which "Data" counts and what may separate it from its list, since the comment there is too narrow. The HTTP test should use helpers that the support headers really declare.

GetTerminalStatusFace returns a plain bool, so false covers very different situations. The terminal may be disconnected, the answer may be unreadable, or the service may never have answered properly. TerminalFace_ZR::LastFailure() exists to separate these, and it carries an HTTP status next to the reason. An operator who reads "not connected" goes to look at the terminal, while "not reached" sends the same person to the service. The tests should therefore hold that distinction firmly.

The loop over answers in the HTTP test already compares LastFailure().failure with c.failure, but it does not look at the status field. The final check does less. It scripts a 201 whose body is Data=[{"connstatus":1}] and expects false, and there it stops. If the adaptor reported Failure::NotConnected for that 201, or left status at 0, the test would still pass. That is the weakness I want to close first.

Take that 201 as the worked example. Under the present lines the only observation is that the call returns false. Under the new lines the same call must also leave Failure::Status with status 201. A connected answer is set beforehand, so the following call must return true with Failure::None and status 0. This last step proves that the fault was used up after one request, which the existing comment claims but nothing checks. It also shows that a success clears both parts of the reason.

The 201 fault currently names no path, and a fault without a path applies to whichever request comes next. The adaptor owns a poller thread that sends requests of its own. With default timing the first poll is 8 seconds away, so a collision is unlikely, but a slow run could let a poll consume the fault. Restricting it to facepad/getterminalstatus removes that dependence on timing.

The other ways to get no usable answer deserve a test of their own, because they share one setup and one loop. I choose a 500 whose body shows a connected terminal, a connection reset halfway through a connected list, and an answer delayed beyond the time-out. The expected reasons are Failure::Status with 500, Failure::NoAnswer and Failure::TimedOut, the last two with status 0. After the loop, the adaptor is pointed at UnusedPort(), where the reason must be Failure::NotReached. These expectations follow the documented meaning of each Failure value.

In that loop I leave each fault in force until ClearFaults() instead of giving it Times(1). An HTTP client may repeat a request on a fresh connection when a kept-alive one dies under it, and I assume ours probably can. A fault that applied once would then let the repeat succeed, and the reset case would fail for a reason unrelated to the adaptor. With a standing fault, a repeated request meets the same reset. Once the faults are cleared, the next call must succeed, so a failed exchange must not spoil later ones.

The late case needs a short time-out, because the default for a whole request is 30 seconds. I set both time-outs to one second, passed through Scaled so that runs under valgrind get proportionally longer, and delay the answer by a minute. The simulator cuts a pending delay short when it stops, so the test does not sit through the minute. It costs about one second, which seems a fair price for checking TimedOut. A smaller limit would risk failing the ordinary calls in the same loop on a busy machine.

I considered building the new test on the AdaptorTest fixture. It would save a few lines of setup, but it brings a fast poller, recorded results and a log capture that this test does not need. A plain simulator and adaptor, with logging silenced before the adaptor starts its thread, is enough. I deliberately do not compare log texts for the transport failures, because here I care about the reason handed to a host, and I would have to check the exact wording separately.

The pure function test has a related gap in its comment. It says the list follows "Data" and then '=' or ':', but ReadTerminalStatus is documented to accept one character of any kind after the first "Data". The case whose note says that the quote is the separator already hints at this, yet no case shows an unusual separator that succeeds. I reword the comment and add rows that demonstrate the rule from both sides.

For example, Data [{"connstatus":1}] has a space as its separator, so the list is read and the result is Connected. Data[{"connstatus":1}] spends its opening bracket as the separator, which leaves an object instead of a list, so it is Unreadable. Doubling the equals sign is also Unreadable. When "Data" occurs twice, the first one decides: a first list with connstatus 0 gives NotConnected although the second shows 1, and a first value of 5 gives Unreadable. Today the table has no row for any of these inputs.

The HTTP test also calls three helpers that do not match the support headers. LogCapture offers Messages() and Clear() but no Records(), the status answer is set through the simulator's Model(), and the class that silences logging is ScopedLogger, not NoLogger. I use the declared names. The assertions keep their meaning: an empty Messages() still says that nothing was logged, and a default ScopedLogger installs no logger for the rest of the iteration.

Inside the loop I also require status 0 for each answer, and I repeat the reason check after the silent call. That second check has a limit: the previous call left the same reason, so it cannot notice a silent call that sets nothing. It does catch one that ends with a different reason when logging is off. All existing rows and assertions stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Reading the connection status answer, as a function and over HTTP.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LogCapture.h"
 #include "TerminalStatus.h"
@@ -10,7 +12,8 @@
 using ZR_Framework::Face::TerminalFace_ZR;
 using ZR_Framework::Face::TerminalStatus;
 
-// Each answer is read on its own. The list after "Data" followed by '=' or ':' decides the status.
+// Each answer is read on its own. The list after the first "Data" and one separator character of
+// any kind decides the status.
 // It comes out Connected as soon as one element's connstatus is above zero, whether a number or
 // numeric text. Zero, -1, a missing member and non-object elements don't count.
 TEST(TerminalStatusAnswer, Cases) {
@@ -34,11 +37,17 @@
       {R"(Data=[{"connstatus":"1"}])", connected},    // a text that reads as a number
       {R"(MetaData=[{"connstatus":1}])", connected},  // inside a longer word
       {R"(head Data=[{"connstatus":1}] tail)", connected},
+      {R"(Data [{"connstatus":1}])", connected},  // a space separates as well
+      // The first "Data" decides, whatever a later one shows.
+      {R"(Data=[{"connstatus":0}] Data=[{"connstatus":1}])", notConnected},
+      {R"(Data=5 Data=[{"connstatus":1}])", unreadable},
       {std::string("Data=[{\"connstatus\":1}]\0junk", 27), connected},
       {"Data=[ ]", notConnected},
       {"Data:[]", empty},
       {"Data=[]trailing", empty},
       {R"({"Data":[{"connstatus":1}]})", unreadable},  // the quote is the separator
+      {R"(Data[{"connstatus":1}])", unreadable},    // the bracket is the separator
+      {R"(Data==[{"connstatus":1}])", unreadable},  // one separator, not two
       {R"(Data={"connstatus":1})", unreadable},
       {"Data=5", unreadable},
       {"Data=[", unreadable},
@@ -69,7 +78,8 @@
   EXPECT_FALSE(adaptor.GetTerminalStatusFace("T1"));  // not bound at the simulator
   ASSERT_TRUE(adaptor.BindTerminalFace("T1", 0, "", "", "", ""));
   EXPECT_TRUE(adaptor.GetTerminalStatusFace("T1"));
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, TerminalFace_ZR::Failure::None);
+  EXPECT_TRUE(log.Messages().empty());
 
   using Failure = TerminalFace_ZR::Failure;
   struct Case {
@@ -88,17 +98,68 @@
   for (const Case& c : cases) {
     // Clearing per case makes the log comparison see only this case's records.
     log.Clear();
-    simulator.SetTerminalStatusAnswer(c.answer);
+    simulator.Model().SetTerminalStatusAnswer(c.answer);
     EXPECT_EQ(adaptor.GetTerminalStatusFace("T1"), c.connected) << c.answer;
     EXPECT_EQ(log.Messages(), c.logged) << c.answer;
     EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, c.failure) << c.answer;
-    // With logging off for the rest of the iteration, the call must still give the same answer.
-    NoLogger silence;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().status, 0) << c.answer;
+    // With logging off for the rest of the iteration, the call must still give the same answer
+    // and the same reason.
+    ScopedLogger silence;
     EXPECT_EQ(adaptor.GetTerminalStatusFace("T1"), c.connected) << c.answer;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, c.failure) << c.answer;
   }
 
-  // The fault replaces only the next answer; a non-200 status fails even when the list shows a
-  // connected terminal.
-  simulator.AddFault(Fault::Answer(201, R"(Data=[{"connstatus":1}])").Times(1));
+  // The fault replaces only the next status answer; a non-200 status fails even when the list
+  // shows a connected terminal, and the reason tells that status.
+  simulator.Model().SetTerminalStatusAnswer(kConnectedAnswer);
+  simulator.AddFault(Fault::Answer(201, R"(Data=[{"connstatus":1}])")
+                         .On("facepad/getterminalstatus")
+                         .Times(1));
   EXPECT_FALSE(adaptor.GetTerminalStatusFace("T1"));  // a valid list, but not a 200
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::Status);
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().status, 201);
+  EXPECT_TRUE(adaptor.GetTerminalStatusFace("T1"));  // the fault is used up
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::None);
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().status, 0);
 }
+
+// A service that gives no usable answer says nothing about the terminal: the reason names what
+// went wrong instead of NotConnected, and the next good answer is read as usual.
+TEST(TerminalStatusOverHttp, ServiceFailuresAreNotADisconnectedTerminal) {
+  using Failure = TerminalFace_ZR::Failure;
+  ScopedLogger silence;
+  FacepadSim::FacepadSimulator simulator;
+  simulator.Model().SetTerminalStatusAnswer(kConnectedAnswer);
+  TerminalFace_ZR adaptor;
+  PointAt(adaptor, simulator);
+  const auto timeout = Scaled(std::chrono::seconds(1));
+  adaptor.SetHttpTimeouts(timeout, timeout);
+
+  struct Case {
+    const char* name;
+    Fault fault;
+    Failure failure;
+    int status;
+  };
+  const Case cases[] = {
+      {"status 500", Fault::Answer(500, kConnectedAnswer), Failure::Status, 500},
+      {"reset", Fault::ResetMidAnswer(kConnectedAnswer), Failure::NoAnswer, 0},
+      {"late", Fault::Delayed(std::chrono::minutes(1)), Failure::TimedOut, 0},
+  };
+  for (const Case& c : cases) {
+    // The fault stays until it is cleared, so that a request sent again meets it too.
+    simulator.AddFault(Fault(c.fault).On("facepad/getterminalstatus"));
+    EXPECT_FALSE(adaptor.GetTerminalStatusFace("SN1")) << c.name;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, c.failure) << c.name;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().status, c.status) << c.name;
+    simulator.ClearFaults();
+    EXPECT_TRUE(adaptor.GetTerminalStatusFace("SN1")) << c.name;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::None) << c.name;
+  }
+
+  adaptor.SetRequestPort(UnusedPort());
+  EXPECT_FALSE(adaptor.GetTerminalStatusFace("SN1"));
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::NotReached);
+  EXPECT_EQ(TerminalFace_ZR::LastFailure().status, 0);
+}
